Creating a relationship between two tables that already hold rows does not look at those rows. If Orders contains a customer number that Customers lacks, the relationship is still recorded as one that keeps integrity, although the stored data already breaks it.

Please refuse to create a relationship when rows of the referring table have a key without a counterpart in the referenced table. Use an integrity error in Dutch that says how many rows are at fault. Rows with a Null in the key do not count, and texts should match the way an index compares them, so letter case does not matter.

The gap is in createRelationship. It turns the foreign-key columns into names, resolves the referenced columns to their numbers in the parent table, and inside the guarded work refuses a relationship name that is already taken. Directly after that name check it starts preparing the foreign-key index from foreignKey. Between those steps nothing reads a row of either user table, so the contents of the child table have no influence on whether the relationship is accepted.

That matters because this function has no option for a relationship that is merely drawn and not enforced. ReferentialActions only says what happens to referring rows when a key changes or goes, and with all its fields false such a change is refused while rows refer to the key. A relationship made here therefore promises integrity, and a row that refers to nothing contradicts that promise from the first moment.

Take Customers with ids 1 and 2, and Orders with the CustomerId values 1, 2, 7, 7 and Null. Today the loop over foreignKey.columns only pushes the name CustomerId, the loop over referenced only pushes the column number of the id, and the name check passes when no relationship has that name yet. The code then goes on to the index with the two orders for customer 7 still in place, and nobody is told about them.

I considered leaving this to createIndex, which fills the new index from the rows anyway. It receives a table name and an IndexDef, and an IndexDef has a foreignKey flag but no field for the referenced table. It cannot know which keys to look for. createRelationship is the place where both tables and the pairing of their columns are known, so the check belongs here.

Another candidate is Database::seek on the unique index of the parent, once per child row. Its contract allows it to return nullptr when the index cannot answer a range, for example for text in an unknown sort order, so I would need a scan as a fallback in any case. The unique index may also hold its columns in another order than the relationship pairs them. Two plain scans have neither problem and handle every case in one way.

The scans run in the order child, then parent. From the child I collect each distinct key in unmatched with the number of rows that hold it. If that map stays empty, the parent is not read at all, which suits a relationship declared on a table that has no rows yet. Otherwise I scan the parent and erase every key I meet, and I stop as soon as nothing is left. Memory then grows with the distinct keys of the child and not with the size of the parent.

For the example, the keys are built as a length, a colon and a tagged value, so customer 1 becomes "2:n1" and customer 7 becomes "2:n7". After the child scan the map holds "2:n1" once, "2:n2" once and "2:n7" twice, and the Null row is absent. Scanning Customers erases the first two. What remains adds up to 2 rows, and the call throws errc::integrity with a text saying that 2 rijen van 'Orders' verwijzen to a row that 'Customers' does not have. With a single such row the sentence uses the singular.

The length in front of each part matters for keys of several columns. Without it the pairs ("ab", "c") and ("a", "bc") could run together into the same string. The columns are compared pair by pair in the order in which the relationship names them, so I record their places in the same loops that already resolve the names, one vector per side.

A row with a Null in any key column is skipped on both sides, because such a key does not refer to a particular row. For a key of several columns this means that a partly filled key is accepted. Whether later inserts treat a partly filled key the same way still has to be checked in the code that enforces relationships, but accepting it here is the cautious choice, since it refuses only rows whose key is complete.

Text needs more than a byte comparison. An order for customer 'abc' does belong to 'ABC' as far as an index is concerned, and textSortKey gives the bytes that order texts this way, with letter case ignored and trailing spaces leaving no trace. I use the order of the referenced column for both sides so that the results are comparable. For TextOrder::Unknown that function returns an empty string for every text, which would make all texts equal, so in that case I compare text::foldedKey instead.

The other kinds are simpler. Byte, Integer, Long and BigInt share one tag, so an Integer 5 matches a Long 5, and Single and Double share another. Negative zero is turned into zero before the bytes of a double are taken. A decimal is exact text, so "12.340" in a column of scale 3 and "12.34" in one of scale 2 would differ as stored; after dropping the trailing zeros both read "12.34". I do not add a refusal of differing column types, because that would turn away relationships on empty tables that are accepted today, and it is a different question.

The scan that decodes only some columns fits here, since an orders table can be wide while its key is one number. Its contract speaks of positions and says nothing about order or repetition, so I pass them sorted and without duplicates and keep the paired order for reading the values. The cells I do not ask for are never looked at.

The check goes after the name check and before the index is prepared, within the guarded work, so a damaged data page met by these scans is reported as a damaged file like any other. It also means that a refused relationship has not changed any definition yet. A table related to itself needs no special treatment: both scans then read the same table, and a row may refer to another row or to itself. The cost is one pass over the child, and at most one over the parent, for each relationship created.

A test should pin down the example with its count of 2 and errc::integrity, and check that the same call succeeds once those two orders are removed while the Null row stays. Further cases worth having are a text key that differs only in letter case, a key of two columns where each value occurs in the parent but not in that combination, a table related to itself, and an empty child table. The comment at the top of the file lists what catalog changes do, so it should mention this refusal too.

@@ -2,7 +2,8 @@
  * Changes the catalog beyond tables and columns: it creates and drops saved queries, records
  * relationships in both table definitions and in MSysRelationships, copies and removes access
  * rights, sets the header password, and writes new database files. Catalog changes run inside
- * guarded, so a damaged page surfaces as a damaged-file error. Query changes end by rereading the
+ * guarded, so a damaged page surfaces as a damaged-file error. A relationship is refused while the
+ * referring table holds keys that the referenced table lacks. Query changes end by rereading the
  * catalog and marking the cached query rows for reload. New files are created only where no file
  * exists, flushed with fsync and opened once as a database, and are removed again if any of these
  * steps fails.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "core/Text.h"
 #include "jet/JetDatabase.h"
@@ -79,6 +82,117 @@
     const bool refused = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(probe);
     return refused;
+}
+
+// One side of a relationship: a table and the places of its key columns in a row, in the order in which
+// the relationship pairs them.
+struct PairedColumns {
+    const TableDef& table;
+    std::vector<std::size_t> places;
+};
+
+// Where a column of `table` sits in its rows.
+std::size_t placeOfColumn(const TableDef& table, const ColumnDef& column)
+{
+    const auto at = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const ColumnDef& other) { return other.number == column.number; });
+    return static_cast<std::size_t>(at - table.columns.begin());
+}
+
+// A decimal without the zeros that only its column's scale adds: 12.340 and 12.34 are the same key.
+std::string withoutTrailingZeros(std::string decimal)
+{
+    if (decimal.find('.') != std::string::npos) {
+        decimal.erase(decimal.find_last_not_of('0') + 1);
+        if (decimal.back() == '.') decimal.pop_back();
+    }
+    return decimal == "-0" ? "0" : decimal;
+}
+
+// Bytes that are equal for values that are equal as keys. The letter in front keeps kinds apart that do
+// not compare with each other; whole numbers of every size share one, and so do Single and Double.
+std::string comparableValue(const Value& value, TextOrder order)
+{
+    switch (value.kind) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Boolean: return "b" + std::to_string(value.integer);
+    case Value::Kind::Byte:
+    case Value::Kind::Integer:
+    case Value::Kind::Long:
+    case Value::Kind::BigInt: return "n" + std::to_string(value.integer);
+    case Value::Kind::Currency: return "c" + std::to_string(value.integer);
+    case Value::Kind::Single:
+    case Value::Kind::Double:
+    case Value::Kind::DateTime: {
+        const double real = value.real == 0 ? 0.0 : value.real;  // -0.0 equals 0.0 but has other bytes
+        std::string bytes(sizeof real, '\0');
+        std::memcpy(bytes.data(), &real, sizeof real);
+        return (value.kind == Value::Kind::DateTime ? "t" : "r") + bytes;
+    }
+    case Value::Kind::Text:
+        // textSortKey is empty for every text in an unknown order, which would make them all equal.
+        return "s" + (order == TextOrder::Unknown ? text::foldedKey(value.bytes) : textSortKey(order, value.bytes));
+    case Value::Kind::Binary: return "x" + value.bytes;
+    case Value::Kind::Guid: return "g" + text::toUpper(value.bytes);
+    case Value::Kind::Decimal: return "d" + withoutTrailingZeros(value.bytes);
+    }
+    return {};
+}
+
+// The key a row holds in `places`; nullopt when one of them is Null, as such a row refers to nothing.
+std::optional<std::string> pairedKey(const std::vector<Value>& row, const std::vector<std::size_t>& places,
+                                     const std::vector<TextOrder>& orders)
+{
+    std::string key;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Value& value = row[places[i]];
+        if (value.isNull()) return std::nullopt;
+        // The length in front keeps ("ab", "c") apart from ("a", "bc").
+        const std::string part = comparableValue(value, orders[i]);
+        key += std::to_string(part.size()) + ":" + part;
+    }
+    return key;
+}
+
+// The rows of one side, with only its key columns decoded.
+std::unique_ptr<TableScan> scanKeys(Database& db, const PairedColumns& side)
+{
+    std::vector<std::size_t> places = side.places;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return db.scan(side.table, places);
+}
+
+// Refuses a relationship that the rows already stored break: every key of the referring table must occur
+// in the referenced one.
+void requireMatchingRows(Database& db, const PairedColumns& referring, const PairedColumns& referenced)
+{
+    // Texts of both sides are compared in the order of the referenced column.
+    std::vector<TextOrder> orders;
+    for (std::size_t place : referenced.places) {
+        const ColumnType type = referenced.table.columns[place].type;
+        const bool isText = type == ColumnType::Text || type == ColumnType::Memo;
+        orders.push_back(isText ? db.textOrder(referenced.table, place) : TextOrder::Unknown);
+    }
+    std::unordered_map<std::string, std::size_t> unmatched;  // key: the number of referring rows with it
+    std::vector<Value> values;
+    for (const auto rows = scanKeys(db, referring); rows->next(values);)
+        if (const auto key = pairedKey(values, referring.places, orders)) ++unmatched[*key];
+    // Without keys to look for, the referenced table is not read at all.
+    if (unmatched.empty()) return;
+    std::vector<Value> referencedValues;
+    for (const auto rows = scanKeys(db, referenced); !unmatched.empty() && rows->next(referencedValues);)
+        if (const auto key = pairedKey(referencedValues, referenced.places, orders)) unmatched.erase(*key);
+    if (unmatched.empty()) return;
+
+    std::size_t count = 0;
+    for (const auto& entry : unmatched) count += entry.second;
+    const std::string& name = referring.table.name;
+    const std::string subject = count == 1 ? "1 rij van '" + name + "' verwijst"
+                                           : std::to_string(count) + " rijen van '" + name + "' verwijzen";
+    throw DbError(errc::integrity, "De relatie tussen '" + name + "' en '" + referenced.table.name
+                                       + "' kan niet gemaakt worden: " + subject + " naar een rij die '"
+                                       + referenced.table.name + "' niet heeft.");
 }
 
 // The rows of `table` whose `column` holds `id`.
@@ -183,6 +297,8 @@
     const TableDef& child = table(tableName);
     const TableDef& parent = table(referencedName);
     std::vector<std::string> columns, referenced = referencedColumns;
+    // Where the paired columns sit in the rows of either table, for the check of the stored rows.
+    std::vector<std::size_t> places, referencedPlaces;
     for (const IndexColumn& key : foreignKey.columns) {
         // The foreign-key columns are given by number and turned into names here for the
         // MSysRelationships rows.
@@ -191,6 +307,7 @@
             throw DbError(errc::fail,
                           "De relatie verwijst naar een kolom die de tabel '" + child.name + "' niet heeft.");
         columns.push_back(column->name);
+        places.push_back(placeOfColumn(child, *column));
     }
     if (referenced.empty())  // the referenced table's primary key
         for (const IndexDef& index : parent.indexes)
@@ -208,6 +325,7 @@
         const ColumnDef* column = parent.column(name);
         if (!column) throw DbError(errc::notFound, "De tabel '" + parent.name + "' heeft geen kolom '" + name + "'.");
         numbers.push_back(column->number);
+        referencedPlaces.push_back(placeOfColumn(parent, *column));
     }
     // The match ignores column order, so an index on (B, A) serves a reference to (A, B). An index
     // with an extra column does not serve it, because the sizes must agree.
@@ -236,6 +354,9 @@
         for (const auto existing = scan(relationships); existing->next(values);)
             if (values[nameColumn].kind == Value::Kind::Text && text::equalsIgnoreCase(values[nameColumn].bytes, name))
                 throw DbError(errc::fail, "Er bestaat al een relatie met de naam '" + name + "'.");
+
+        // The stored rows are checked while both definitions are still as they were.
+        requireMatchingRows(*this, {child, places}, {parent, referencedPlaces});
 
         IndexDef index = foreignKey;
         index.foreignKey = true;
